The hand-made GIFs in the GIF source tests all colour their images from the screen's global table. Images that carry a local colour table are an ordinary part of the format, yet they are covered only through files that need outside tools to make. A mix-up between the two kinds of table could therefore go unnoticed where those tools are missing. Please cover local tables with small hand-made files: composed pictures, including interlace, transparency and disposal, the depth and palette of frame DIBs, stepping through the pictures, and truncated files. Existing checks must stay.

The need shows in the fixtures themselves. kColours is the one shared table here, and the file that UpdateFrame steps through passes it to the GifFile constructor and gives its images nothing but indexes. The 1-bit case does the same with a two-colour global table. Every colour these checks expect is therefore an entry of the table in the file's header, so a source that always used that table would satisfy them.

The writer is ready for more. GifFile::image takes an interlace flag and then a local table as its last argument, and it writes the table's size and the flag into the image descriptor. On the decoder's side, GifImageFrame has a palette index into GifImage::palettes and a tableBits field for the table in use. Local tables are thus part of the contract of the decoder, and hand-made files can exercise them without any program from outside.

I want a second table whose entries differ from kColours at every index, because a shared colour would hide a mix-up. kOwn holds white, orange, cyan and yellow where kColours holds kBg, red, green and blue. Orange is 0xFF8000, so its three bytes are all different, which also makes it useful for checking byte order. Both tables have four entries, so an index that is valid in one is valid in the other, and a wrong table shows up as a wrong colour rather than as a decoding failure.

The first composed case is the plainest one. On a 4 x 1 screen, the first image covers the left half with indexes 1 and 2 from kOwn, and the second covers the right half with the same indexes and no table of its own. At 100 ms the picture must be orange, cyan, red, green. Using the global table throughout would give red, green, red, green, and letting the local table leak into the next image would give orange, cyan, orange, cyan. One expectation separates both mistakes from the right answer.

The second case has no global table. Its first image is interlaced, one pixel wide and four high, with indexes 0 to 3 from the top, so the composed picture must equal kOwn itself. This also puts the interlace flag and the local-table flag into the same descriptor byte. The second image has a table of only two colours and must show kBg, red, red, kBg. Both images cover the whole screen, because I do not want to pin down which background colour a file without a global table gets.

The third case joins transparency and disposal. A blue picture is covered by an image with indexes 0, 2, 1 from kOwn, where 2 is the transparent index. At 100 ms that must give white, blue, orange: the middle pixel keeps what lies under it. The image has disposal 2, so before the next image its rectangle goes back to the background. At 200 ms I expect kBg, kBg, red, where the red pixel comes from an image that uses the global table again.

That last expectation matters because entry 0 differs between the tables. If the background were looked up in the table of the image being disposed of, the two left pixels would be white instead of kBg. The background belongs to the logical screen, and CGifVideoSource keeps a single background colour, so the screen's own table is the right reference. I leave the background index at its default of 0, since this case is about which table is read and not about the index in the header.

Frame DIBs need a test of their own. The present 1-bit case reads a palette entry that is white, and white has the same value in all three colour bytes, so it cannot tell blue-first from red-first. GifFrameDib is declared to give 1, 4 or 8 bits by the image's table, so one file with three kinds of table can cover all three depths. I prefer this to extending the 1-bit case, whose subject is a narrow picture in a two-colour file.

In the new file the first image has a local table of two colours, the second uses the four global ones, and the third has a local table of 32. The expected depths are therefore 1, 4 and 8. For the first image, entry 1 is orange and must be stored as 0x00, 0x80, 0xFF. A depth taken from the global table would make that first DIB 4 bits deep, so the depth check alone already catches the wrong source.

The pixel rows are short enough to work out by hand. The global image has 1, 2, 3 on top and 3, 2, 1 below, which at 4 bits is 0x12, 0x30 and 0x32, 0x10. Three pixels need at most three bytes, so each row takes 4 bytes at every one of these depths. I read the rows from the end of the block, since the number of palette entries stored for the deeper formats is a detail I do not want to fix. The index just past the last image must give null, as the function's declaration says.

Stepping deserves one addition as well. The three images in that test use the global table, and the last has index 3, which is blue. A fourth image with the same index 3 but with kOwn must come out yellow. Without it, UpdateFrame could draw the wrong table and the sequence would still match. The delay stays at 10 like the others, so the steps remain regular, and the check that the position ends at llRangeEnd then covers the longer file.

The truncation loop has a similar limit. It cuts good at every length, but the only table in good is the global one, so no prefix ends inside a local table. I add a twin with the same two images, kOwn on each and no global table. Its header takes 13 bytes, the first control 8 and the image descriptor 10, so the first local table begins at byte 31. A prefix of 35 bytes therefore stops four bytes into that table, which is exactly where a careless length check would read too far.

Both files go through one loop, and the exact-size copy of each prefix is kept so that ASan can still see a read past it. I first assert that the uncut twin decodes to two images, because otherwise a refused file would make the whole loop pass without checking anything. I also sharpen what a successful decode must satisfy. The bound of two frames stays, each frame's palette must be a valid index into palettes, and its pixels must number width times height. The decoder's own field comments promise both properties.

I deliberately do not say which cuts must be refused and which may keep an image. Whether an image with cut pixel data is kept or dropped is the decoder's choice, and the surrounding checks only ask that the result stays bounded. The opening comment should name colour tables and the three DIB depths, since it lists what is covered and speaks only of 1-bit DIBs today. Nothing here needs a new include or a change outside the tests.

@@ -1,5 +1,6 @@
-// The GIF source: timing, compositing (disposal, transparency, clipping, interlace), 1-bit DIBs, the
-// factory and stream API, files of ffmpeg, ImageMagick and Pillow against their decodes, and hostile files.
+// The GIF source: timing, compositing (disposal, transparency, clipping, interlace), global and local
+// colour tables, 1, 4 and 8-bit DIBs, the factory and stream API, files of ffmpeg, ImageMagick and Pillow
+// against their decodes, and hostile files.
 #include "medialib/gif_source.h"
 
 #include <sys/resource.h>
@@ -23,7 +24,10 @@
 using Pixels = std::vector<uint32_t>;  // 0xRRGGBB, top row first
 
 constexpr uint32_t kBg = 0x102030, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kOrange = 0xFF8000, kCyan = 0x00FFFF, kYellow = 0xFFFF00;
 const std::vector<uint32_t> kColours = {kBg, kRed, kGreen, kBlue};
+// A local table for single images: it differs from kColours at every index.
+const std::vector<uint32_t> kOwn = {kWhite, kOrange, kCyan, kYellow};
 
 Pixels surfacePixels(IDirectDrawSurface* s) {
     Pixels out;
@@ -153,6 +157,40 @@
          [](CGifVideoSource* g) {
              EXPECT_EQ(frameAt(g, 100), (Pixels{kBlue, kRed, kBg}));
          }},
+        {"a local table colours its own image alone",
+         GifFile(4, 1, kColours)
+             .control(10)
+             .image(0, 0, 2, 1, {1, 2}, false, kOwn)
+             .control(10)
+             .image(2, 0, 2, 1, {1, 2})
+             .done(),
+         [](CGifVideoSource* g) {
+             EXPECT_EQ(frameAt(g, 100), (Pixels{kOrange, kCyan, kRed, kGreen}));
+         }},
+        {"local tables without a global one, the first image interlaced",
+         GifFile(1, 4, {})
+             .control(10)
+             .image(0, 0, 1, 4, {0, 1, 2, 3}, true, kOwn)
+             .control(10)
+             .image(0, 0, 1, 4, {0, 1, 1, 0}, false, {kBg, kRed})
+             .done(),
+         [](CGifVideoSource* g) {
+             EXPECT_EQ(frameAt(g, 0), kOwn);
+             EXPECT_EQ(frameAt(g, 100), (Pixels{kBg, kRed, kRed, kBg}));
+         }},
+        {"a local table with transparency; disposal 2 shows the screen's background",
+         GifFile(3, 1, kColours)
+             .control(10)
+             .image(0, 0, 3, 1, {3, 3, 3})
+             .control(10, 2, 2)
+             .image(0, 0, 3, 1, {0, 2, 1}, false, kOwn)
+             .control(10)
+             .image(2, 0, 1, 1, {1})
+             .done(),
+         [](CGifVideoSource* g) {
+             EXPECT_EQ(frameAt(g, 100), (Pixels{kWhite, kBlue, kOrange}));
+             EXPECT_EQ(frameAt(g, 200), (Pixels{kBg, kBg, kRed}));
+         }},
         {"a 1-bit image 3 pixels wide",
          GifFile(3, 2, {kBg, kWhite}).image(0, 0, 3, 2, {1, 0, 1, 0, 1, 1}).done(),
          [](CGifVideoSource* g) {
@@ -190,6 +228,43 @@
     }
 }
 
+// A frame's DIB has the depth and the palette of the table its image uses, local or global.
+TEST_F(KinetraGifSource, FrameDibsFollowTheTableInUse) {
+    std::vector<uint32_t> wide(32, kWhite);
+    wide[20] = kOrange;
+    CGifVideoSource* g = open("dib.gif", GifFile(3, 2, kColours)
+                                             .image(0, 0, 3, 2, {1, 0, 1, 0, 1, 1}, false, {kBg, kOrange})
+                                             .image(0, 0, 3, 2, {1, 2, 3, 3, 2, 1})
+                                             .image(0, 0, 3, 2, {20, 1, 2, 3, 4, 5}, false, wide)
+                                             .done());
+    ASSERT_NE(g, nullptr);
+    const struct {
+        int bits;
+        size_t entry;  // a palette entry and its colour
+        uint32_t colour;
+        std::vector<uint8_t> top, bottom;  // the rows without their padding
+    } expected[] = {{1, 1, kOrange, {0xA0}, {0x60}},
+                    {4, 2, kGreen, {0x12, 0x30}, {0x32, 0x10}},
+                    {8, 20, kOrange, {20, 1, 2}, {3, 4, 5}}};
+    ASSERT_EQ(g->image().frames.size(), std::size(expected));
+    for (size_t n = 0; n < std::size(expected); ++n) {
+        SCOPED_TRACE(n);
+        const auto& e = expected[n];
+        HGLOBAL dib = GifFrameDib(g->image(), n);
+        ASSERT_NE(dib, nullptr);
+        const std::vector<uint8_t> d = blockBytes(dib);
+        platform::win32::GlobalFree(dib);
+        ASSERT_GE(d.size(), 40 + (e.entry + 1) * 4 + 8);
+        EXPECT_EQ(d[14], e.bits);
+        const uint8_t* q = &d[40 + e.entry * 4];  // blue first
+        EXPECT_EQ(uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0], e.colour);
+        // Rows of 4 bytes each, the top one stored last.
+        EXPECT_EQ(std::vector<uint8_t>(d.end() - 4, d.end() - 4 + e.top.size()), e.top);
+        EXPECT_EQ(std::vector<uint8_t>(d.end() - 8, d.end() - 8 + e.bottom.size()), e.bottom);
+    }
+    EXPECT_EQ(GifFrameDib(g->image(), std::size(expected)), nullptr);
+}
+
 TEST_F(KinetraGifSource, UpdateFrameStepsThroughThePicturesOnceAndStops) {
     CGifVideoSource* g = open("u.gif", GifFile(1, 1, kColours)
                                            .control(10)
@@ -198,6 +273,8 @@
                                            .image(0, 0, 1, 1, {2})
                                            .control(10)
                                            .image(0, 0, 1, 1, {3})
+                                           .control(10)
+                                           .image(0, 0, 1, 1, {3}, false, kOwn)
                                            .done());
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->Seek(0), 1);
@@ -209,7 +286,7 @@
         s.reset();
         ASSERT_LT(seen.size(), 10u);
     }
-    EXPECT_EQ(seen, (Pixels{kRed, kGreen, kBlue}));
+    EXPECT_EQ(seen, (Pixels{kRed, kGreen, kBlue, kYellow}));
     EXPECT_EQ(g->llPosition, g->llRangeEnd);
 }
 
@@ -352,12 +429,28 @@
     GifImage image;
     ASSERT_TRUE(DecodeGif({reinterpret_cast<const uint8_t*>(good.data()), good.size()}, image));
     ASSERT_EQ(image.frames.size(), 2u);
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        // A copy of exactly the prefix, so that ASan sees any read past it.
-        std::vector<uint8_t> prefix(good.begin(), good.begin() + cut);
-        GifImage part;
-        if (DecodeGif(prefix, part)) {
+    // The same images with local tables and no global one, so that cuts also fall inside a local table.
+    std::string local = GifFile(6, 4, {})
+                            .control(5)
+                            .image(0, 0, 6, 4, std::vector<uint8_t>(24, 1), false, kOwn)
+                            .control(5, 2)
+                            .image(1, 1, 3, 2, {2, 2, 2, 3, 3, 3}, true, kOwn)
+                            .done();
+    GifImage whole;
+    ASSERT_TRUE(DecodeGif({reinterpret_cast<const uint8_t*>(local.data()), local.size()}, whole));
+    ASSERT_EQ(whole.frames.size(), 2u);
+    for (const std::string* file : {&good, &local}) {
+        SCOPED_TRACE(file == &good ? "global table" : "local tables");
+        for (size_t cut = 0; cut < file->size(); ++cut) {
+            // A copy of exactly the prefix, so that ASan sees any read past it.
+            std::vector<uint8_t> prefix(file->begin(), file->begin() + cut);
+            GifImage part;
+            if (!DecodeGif(prefix, part)) continue;
             EXPECT_LE(part.frames.size(), 2u) << cut;
+            for (const GifImageFrame& f : part.frames) {
+                EXPECT_LT(f.palette, part.palettes.size()) << cut;
+                EXPECT_EQ(f.pixels.size(), size_t{f.width} * f.height) << cut;
+            }
         }
     }
     auto decode = [](const std::string& s, const GifLimits& limits = {}) {
